The register window test exercises short and long values but never a floating-point one, so a mistake in that type's conversion or word order would go unnoticed there. It should also cover writing a float, the window's conversion between decimal and hexadecimal for it, and reading one back.

The write part of this test sends a short with function 6 and then moves straight to `kRegLong`. The read part sets two registers and reads them as a long. `kRegFloat` is the third entry of the type lists and also occupies two registers, but neither passage selects it. If the window treated a float as a long, or lost one of its words, these checks would still pass. The conversion functions are probably tested on their own, but that does not show that the window passes the selected type on to them.

For the write I choose 0.1, because its single-precision form is 3DCCCCCD and both words are nonzero. Register 0x010B still holds 0x0000 after the short write, so a value like 1.5, whose low word is zero, could not show that the second register is written. With 0.1 the driver must end up with 0x3DCC at 0x010A and 0xCCCD at 0x010B, sent by function 16. Swapped words would fail the comparison. Entering C0200000 in the hex edit then checks the opposite conversion, which must give -2.5.

The read uses -2.5 as well, from registers 0xC020 and 0x0000. The present long read turns 0xFFFF and 0xFFFE into -2. Read as a long, the float's registers would give -1071644672, so a window that ignored the selected type is caught. I compare the decimal edits through `ParseDouble`, which `desklogic/PageLogic.h` declares and `tools/RegisterDlg.h` already brings in. The purpose is the number, not how many decimals the window prints, and -2.5 is exact in single precision, so plain equality is safe. The hexadecimal texts are compared literally, as for the other types.

Order matters, because the test carries state from step to step. The float write goes before the long write, so the long type is still selected when the refused texts with their 32-bit ranges are checked. The float read goes before the long read for a similar reason: the later failure checks expect the read pane to keep the long's result. The long steps enter their own values again, so they do not depend on what the float steps leave behind.

@@ -111,6 +111,17 @@
     EXPECT_EQ(LastFunction(), 0x06);
     EXPECT_EQ(Drv().GetRegisters(0x010A, 2), (std::vector<uint16_t>{0xFFFF, 0x0000}));
 
+    // A float goes out as its single-precision bits, high word first, and
+    // leaving the hex edit shows the number those bits stand for.
+    Select(Reg().cmbWriteType, kRegFloat);
+    Enter(Reg().edtWriteDec, "0.1");
+    EXPECT_EQ(Text(Reg().edtWriteHex), "3DCCCCCD");
+    Click(Reg().btnWrite);
+    EXPECT_EQ(LastFunction(), 0x10);
+    EXPECT_EQ(Drv().GetRegisters(0x010A, 2), (std::vector<uint16_t>{0x3DCC, 0xCCCD}));
+    Enter(Reg().edtWriteHex, "C0200000");
+    EXPECT_EQ(ParseDouble(Text(Reg().edtWriteDec)), -2.5);
+
     // The hex edit is what is written, two registers with function 16;
     // leaving it updates the decimal edit.
     Select(Reg().cmbWriteType, kRegLong);
@@ -128,6 +139,14 @@
          {Reg().edtWriteAddr, "FFFF", "起始地址: FFFF 超出范围 (0000~FFFE)"},
          {Reg().edtWriteHex, "123456789", "寄存器值: 123456789 不是十六进制数 (00000000~FFFFFFFF)"},
          {Reg().edtWriteDec, "12x", "十进制: 12x 不是整数 (-2147483648~4294967295)"}});
+
+    // A float read shows its bits and its number, however many decimals.
+    Drv().SetRegisters(0x0101, {0xC020, 0x0000});
+    Enter(Reg().edtReadAddr, "101");
+    Select(Reg().cmbReadType, kRegFloat);
+    Click(Reg().btnRead);
+    EXPECT_EQ(Text(Reg().edtReadHex), "C0200000");
+    EXPECT_EQ(ParseDouble(Text(Reg().edtReadDec)), -2.5);
 
     // A read of two registers, high word first.
     Drv().SetRegisters(0x0101, {0xFFFF, 0xFFFE});
